The readers that turn script values into C++ types are harder to maintain than they need to be. The text, dictionary, array and boolean readers each spell out their own check and copy. The boolean reader also repeats the conversion of a number to double. The integer reader works only because its unsigned check comes before its integer check, and nothing in the code says so. Please restructure these readers so that the shared rule is stated once and integer reading no longer depends on the order of its checks. Accepted values, refused values and results must stay exactly as they are.

The readers for std::string, Dictionary and Array all have the same body: test the JSON type with is_string, is_object or is_array, return false if it does not match, then copy through get_ref into out. The type is therefore stated twice in each body, once as a predicate and once as the template argument of get_ref, and the two have to agree. If they ever disagree, get_ref throws, although a reader is supposed to refuse a value by returning false.

The bool reader starts with the same check and copy for a real boolean. It then accepts any number and compares value.get<double>() with 0.0. That second half is a double read followed by a comparison, and ScriptValue<double>::Read already exists for the first step. The header describes double as taking any JSON number, which is exactly the set of numbers that the bool reader accepts.

The int64_t reader has a more delicate problem. nlohmann::json stores a number as signed, unsigned or floating point, but is_number_integer() is true for both the signed and the unsigned form. The present code is correct because is_number_unsigned() is tested first, so an unsigned value goes through the comparison with the int64_t maximum. If someone swapped the two branches, the code would still compile, but the range check would never run. The value 9223372036854775808, which is 2^63 and is stored as unsigned, would then come out as a negative number instead of being refused. No comment warns about this.

For the first group I want a single file-local template, CopyStored, built on get_ptr. get_ptr returns a pointer to the stored value when the type matches and a null pointer when it does not, so the type check and the access become one operation with one type. The type is deduced from out, which means that the three simple readers can return CopyStored(value, out) directly. The alternative is to keep the predicates and pass one of them into a helper, but that would keep the duplication that lets the check and the copy disagree. The template belongs in an unnamed namespace in this source file, because no other code needs it and the header's declarations do not have to change.

CopyStored must not be used for numbers, and its comment should say so. Asking get_ptr for an int64_t pointer also succeeds on an unsigned value, which would bring back the very ambiguity that I want to remove. Asking for a double pointer would miss every number that is stored as an integer. For that reason the bool reader uses CopyStored only for true and false, and otherwise calls ScriptValue<double>::Read and compares the result with 0.0.

For int64_t I prefer a switch on value.type(). The type has exactly one value, so number_integer and number_unsigned are separate cases and their order has no effect. The signed case copies the value, and the unsigned case keeps its comparison with the maximum. The number_float case breaks out to the conversion that follows the switch, and default returns false for everything that is not a number. The floating-point conversion can stay where it is, and its comment remains true, because integers within the range are still read above it. I considered only adding a comment about the order of the checks, but that would document the trap without removing it.

Some concrete values show that the results do not move. Today the unsigned value 9223372036854775808 enters the first branch, is greater than the int64_t maximum and gives false. In the switch it reaches the number_unsigned case, fails the same comparison and gives false again. The value -7 is stored as signed and gives -7 through is_number_integer() now and through the number_integer case afterwards. For the bool reader, true is copied as it is, 0 becomes false, 2 becomes true, and a text is refused, both before and after.

A refused value must also leave out untouched, because a caller that passes its own variable may rely on that. CopyStored returns before it assigns when the pointer is null. The bool reader converts into a local double, so a failed number read does not write to the caller's bool. Successful reads of texts, dictionaries and arrays still copy, so the JSON value that was read is not changed.

Tests should pin down the boundaries rather than the structure. For int64_t I would cover the maximum stored as unsigned, that maximum plus one, a negative integer, a number with a fraction, and a non-number such as null. For bool I would cover both booleans, zero and a nonzero number in integer and floating-point form, and a refused text. For the text, dictionary and array kinds, one matching value and one mismatch each are enough, with a check that a refused read keeps the previous content of out.

@@ -5,10 +5,22 @@
 
 namespace platform::bridge {
 
+namespace {
+
+// Copies the `T` that `value` stores into `out`; false, with `out` untouched, when `value` stores
+// another type. Not for numbers: a JSON number may be stored as any of three types.
+template <typename T>
+bool CopyStored(const Json& value, T* out) {
+  const T* stored = value.get_ptr<const T*>();
+  if (stored == nullptr) return false;
+  *out = *stored;
+  return true;
+}
+
+}  // namespace
+
 bool ScriptValue<std::string>::Read(const Json& value, std::string* out) {
-  if (!value.is_string()) return false;
-  *out = value.get_ref<const std::string&>();
-  return true;
+  return CopyStored(value, out);
 }
 
 bool ScriptValue<double>::Read(const Json& value, double* out) {
@@ -18,27 +30,29 @@
 }
 
 bool ScriptValue<bool>::Read(const Json& value, bool* out) {
-  if (value.is_boolean()) {
-    *out = value.get<bool>();
-    return true;
-  }
-  if (!value.is_number()) return false;
-  *out = value.get<double>() != 0.0;
+  if (CopyStored(value, out)) return true;
+  double number = 0.0;
+  if (!ScriptValue<double>::Read(value, &number)) return false;
+  *out = number != 0.0;
   return true;
 }
 
 bool ScriptValue<int64_t>::Read(const Json& value, int64_t* out) {
-  if (value.is_number_unsigned()) {
-    uint64_t number = value.get<uint64_t>();
-    if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-    *out = static_cast<int64_t>(number);
-    return true;
+  switch (value.type()) {
+    case Json::value_t::number_integer:
+      *out = value.get<int64_t>();
+      return true;
+    case Json::value_t::number_unsigned: {
+      uint64_t number = value.get<uint64_t>();
+      if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+      *out = static_cast<int64_t>(number);
+      return true;
+    }
+    case Json::value_t::number_float:
+      break;
+    default:
+      return false;
   }
-  if (value.is_number_integer()) {
-    *out = value.get<int64_t>();
-    return true;
-  }
-  if (!value.is_number_float()) return false;
   // Every integer written within the range was read as an integer above. A double is one that
   // was written with a fraction or exponent, or an integer beyond the range; those beyond
   // -2^63 round to -2^63 itself, so only doubles strictly between -2^63 and 2^63 are taken.
@@ -50,15 +64,11 @@
 }
 
 bool ScriptValue<Dictionary>::Read(const Json& value, Dictionary* out) {
-  if (!value.is_object()) return false;
-  *out = value.get_ref<const Dictionary&>();
-  return true;
+  return CopyStored(value, out);
 }
 
 bool ScriptValue<Array>::Read(const Json& value, Array* out) {
-  if (!value.is_array()) return false;
-  *out = value.get_ref<const Array&>();
-  return true;
+  return CopyStored(value, out);
 }
 
 std::string KindOf(const Json& value) {
